The window display test checks the text cursor in a single cell, (2, 1), so a cursor that stays put or leaves a trace after a move would go unnoticed. The test should also cover moving the cursor, with nothing else changed, to the screen's last cell.

The text-mode part of this test places the cursor once, with r.dx = 0x0102, presents the machine and compares the frame with a rendered picture that has two cursor lines painted in. The loop that paints them is tied to that cell: it writes at 8 + line and runs x from 16 to 23. The next step in the test is the graphics mode, which has no cursor, so the frame is never checked after the cursor goes from one text cell to another. Present is meant to show the picture if anything changed since the last time, and a cursor that moves over unchanged text is the smallest such change.

I want a second text-mode check in the same test, right after the first and before the mode switch. A separate test would have to open another window and boot another PC, and it would lose the earlier frame that makes a leftover cursor detectable. Copying the loop with new numbers would work, but two nearly identical loops of pixel arithmetic are easy to get wrong. I therefore turn it into a lambda, withCursor, that takes a column and a row and starts from a fresh rendered() picture. Since rendered() draws no cursor, the expected frame has one in the requested cell and none elsewhere.

For the first position, withCursor(2, 1) paints rows 14 and 15 and x from 16 to 23, exactly the pixels the present loop paints. For the second I choose r.dx = 0x184F, which is row 24 and column 79. There it paints rows 198 and 199 and x from 632 to 639, the bottom right corner of the 640 by 200 picture. That cell also catches a bounds check that is off by one. If the old cursor stayed at (2, 1), its 0xAA pixels would differ from the rendered background and the comparison would fail.

Two details need care. I set r.ax to 0x0200 again, because the interrupt handler receives the registers by reference and may change them. I also wait with SDL_Delay(20) before the second Present, as the graphics step already does, because Present probably skips calls that follow each other too closely. The expected colour stays 0xAA, which assumes that the last cell has the same default attribute as cell (2, 1) after boot; that is probably so, since the test writes no text.

@@ -108,6 +108,14 @@
                                std::span<std::uint8_t, pc::Cga::Pixels * 4>(rgba.data(), rgba.size()));
     return rgba;
   };
+  // The same with the cursor's two lines painted at the foot of one cell of 8 by 8 pixels.
+  const auto withCursor = [&rendered](int column, int row) {
+    auto rgba = rendered();
+    for (int y = row * 8 + 6; y < row * 8 + 8; ++y)
+      for (int x = column * 8; x < column * 8 + 8; ++x)
+        for (int c = 0; c < 3; ++c) rgba[static_cast<std::size_t>((y * 640 + x) * 4 + c)] = 0xAA;
+    return rgba;
+  };
 
   // Text mode: the picture, and the cursor's two lines at the foot of cell (2, 1).
   pc::Registers r;
@@ -116,11 +124,15 @@
   r.dx = 0x0102;
   machine.Interrupt(0x10, r);
   window->Present(machine);
-  auto expected = rendered();
-  for (int line = 6; line < 8; ++line)
-    for (int x = 16; x < 24; ++x)
-      for (int c = 0; c < 3; ++c) expected[static_cast<std::size_t>(((8 + line) * 640 + x) * 4 + c)] = 0xAA;
-  EXPECT_EQ(window->Frame(), expected);
+  EXPECT_EQ(window->Frame(), withCursor(2, 1));
+
+  // The cursor alone moves, to row 24 and column 79, the last cell: drawn there and gone from (2, 1).
+  r.ax = 0x0200;
+  r.dx = 0x184F;
+  machine.Interrupt(0x10, r);
+  SDL_Delay(20);
+  window->Present(machine);
+  EXPECT_EQ(window->Frame(), withCursor(79, 24));
 
   // The graphics mode has no cursor.
   r.ax = 0x0006;
